The timing tests have a single named method for delayed calls, so they cannot tell cancelling one call by name from cancelling every pending call. Add a case where two differently named calls are pending, one is cancelled, and the other still fires once.

Clocked registers exactly one method with the reflection registry, EnableRespawn. Invoke with a text resolves its method through that registration, so a test can have several named calls pending, but they all carry the same name. The test that cancels a call invokes EnableRespawn with a delay of 0.5 and then calls CancelInvoke("EnableRespawn"). The other name it uses, NoSuchMethod, is unknown and never becomes a pending call. Component also offers a CancelInvoke without a name, so the difference between the two forms is a real promise of the interface that deserves a check.

Take a CancelInvoke that ignores its argument and drops everything the component has pending. With EnableRespawn as the only pending call, respawns is 0 after the delay, exactly as with a correct implementation. With EnableRespawn and Reload both due at 0.5 s and only EnableRespawn cancelled, the faulty version leaves reloads at 0, while the correct one gives respawns 0 and reloads 1. The second name is what makes the mistake visible.

I give Clocked a second named method, Reload, with its own counter, reloads. The form of Invoke that takes a function could serve as the second call without any change to Clocked, but that call has no name, so it would not show that two names are told apart. Reload also writes its time into marks, as EnableRespawn does, so the two methods behave alike. The comments that speak of one named method and one registered name have to become plural.

The new case checks IsInvoking for both names right after the cancel, so a failure there points at the cancel itself and not at the later firing. It then runs 1.0 s of game time, well past the 0.5 s delay, so the result does not depend on rounding at the due step. Comparing reloads with exactly 1 also catches a surviving call that fires twice. Existing tests keep their meaning, because the name EnableRespawn and its method stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the clocks, routines and delayed calls, and how they behave under time scale, pause and
  * cover. The fixture's engine moves 0.1 s per step, so expected times can be counted in steps.
- * Clocked writes down the time at which its routines and its named method run, and Counting counts
+ * Clocked writes down the time at which its routines and its named methods run, and Counting counts
  * its updates; the tests step the engine and compare these with the clocks. Scaled time drives
  * ordinary waits, delayed calls and tweens, while the real-time variants follow the unscaled
  * clock.
@@ -18,12 +18,15 @@
 class Clocked : public eng::Component {
 public:
     std::vector<float> marks;
-    int respawns = 0;
+    int respawns = 0, reloads = 0;
     void EnableRespawn() { ++respawns; marks.push_back(eng::Time::time()); }
-    // Invoke with a text finds the method through this registration, so the name here must match
-    // the one the tests use.
+    void Reload() { ++reloads; marks.push_back(eng::Time::time()); }
+    // Invoke with a text finds the method through this registration, so the names here must match
+    // the ones the tests use.
     static void Reflect(eng::TypeBuilder<Clocked>& t) {
-        t.Name("test.Clocked").Method("EnableRespawn", &Clocked::EnableRespawn);
+        t.Name("test.Clocked")
+            .Method("EnableRespawn", &Clocked::EnableRespawn)
+            .Method("Reload", &Clocked::Reload);
     }
     // Leaves three marks: at the start, after one second of scaled time, and one frame later.
     eng::Routine Steps() {
@@ -142,6 +145,17 @@
     engine.RunFor(3.0f);
     EXPECT_EQ(c->respawns, 1);
     EXPECT_FALSE(c->IsInvoking("EnableRespawn"));
+}
+
+TEST_F(TimingTest, CancellingByNameLeavesOtherDelayedCalls) {
+    c->Invoke("EnableRespawn", 0.5f);
+    c->Invoke("Reload", 0.5f);
+    c->CancelInvoke("EnableRespawn");
+    EXPECT_FALSE(c->IsInvoking("EnableRespawn"));
+    EXPECT_TRUE(c->IsInvoking("Reload"));
+    engine.RunFor(1.0f);
+    EXPECT_EQ(c->respawns, 0);
+    EXPECT_EQ(c->reloads, 1);
 }
 
 TEST_F(TimingTest, DelayedCallsCanBeCancelledAndNeedAKnownName) {
